The JSON for a found item gives its created, modified and accessed times only as the machine's local time, with no zone and no fraction of a second. Two items written an hour apart can therefore show the same text when clocks go back, and listings made on machines in different zones cannot be compared. Please add the three times in UTC, in ISO 8601 form at the full FILETIME precision, under a `utc` object at the end of the item. A time that is unset or lies after the year 9999 should be null. The present JSON fields and the tab-separated line must stay as they are.

ItemJson writes `created`, `modified` and `accessed` by passing each FILETIME to FileTimeToLocalText. That function yields "YYYY-MM-DD HH:MM:SS" in the machine's local time, and an empty string for 0. This is fine for a person at the machine, but JSON is normally read by a script, and the text says neither which zone it is in nor what the fraction of the second was. The model holds these times as UTC in 100-nanosecond units, so the information exists and is lost only when the item is rendered.

A concrete case is the night when clocks go back. On a machine set to Berlin time, FILETIME 133744626000000000 is 2024-10-27 00:30:00 UTC and 133744662000000000 is 01:30:00 UTC, one hour later. Under the present lines both become "2024-10-27 02:30:00", so a script cannot order them. With the new fields they become "2024-10-27T00:30:00.0000000Z" and "2024-10-27T01:30:00.0000000Z". Precision is the other loss: 133744626001234567 shows the same local text as the first value, but its UTC text ends in ".1234567Z".

I keep the three local fields exactly as they are, because existing consumers may parse them or show them. Changing them to UTC would silently shift every value for those readers. Adding an offset to the local text would also alter its format, and it would mean touching FileTimeToLocalText, whose other users probably expect the plain form. Separate fields avoid both problems.

The new values go into one nested object, `utc`, which repeats the names `created`, `modified` and `accessed`. A reader can then switch from local to UTC times by looking one level deeper, without learning three new names. The object is ordered JSON, so I place it after `type`, which leaves the existing keys in their present order at the front. The find, list and scan commands all build their JSON through ItemJson, so they gain the object together.

For the conversion I reuse FileTimeToTimespec, which already splits a FILETIME into whole seconds since 1970 and a nanosecond remainder that is never negative. Its seconds go into the calendar types of `std::chrono`, which need no time zone data and no shared static buffer, unlike `std::gmtime`. The headers already rely on C++20 with a defaulted `operator==`, so the language level allows this, though the standard library in use must also provide the calendar types. Dividing `tv_nsec` by 100 gives back the seven digits of FILETIME precision.

Times before 1970 deserve a check, because their seconds are negative. `std::chrono::floor` rounds towards the earlier day, so the difference between the moment and its day is never negative and the clock part comes out right. The smallest nonzero value, FILETIME 1, becomes "1601-01-01T00:00:00.0000001Z". No year below 1601 can occur, so the four-digit padding of the year is always enough at the low end.

The high end needs a bound, because these times come from a drive that may be damaged and any 64-bit value can turn up. ISO 8601 in its usual form has a four-digit year, and many parsers reject anything longer. The first FILETIME of the year 10000 is 2650467744000000000, so that value and everything above it give null. Testing the bound first also keeps the later signed arithmetic in FileTimeToTimespec well inside its range. The local fields still go through the same call as before for such values.

An unset time is 0, and for it I also give null instead of an empty string. ItemJson already treats an unknown size this way, so that it cannot be mistaken for a real value, and the same argument holds for a time. A script then needs only one test: a value in `utc` is either null or a complete timestamp. The local fields keep their empty string for 0.

The tab-separated line should not change. Its comment promises eight columns, and scripts that split on tabs probably count on their positions, so extra columns would be a much riskier addition than a new JSON key. I only note there that the line's times are local and that the JSON has the UTC form, so the difference between the two outputs reads as intended. The description at the top of the file gets a matching sentence.

A test should pin the text for a known value such as 133744626001234567, which must give "2024-10-27T00:30:00.1234567Z" whatever zone the test machine uses. It should also cover 0 giving null, 2650467743999999999 giving "9999-12-31T23:59:59.9999999Z", and the next value giving null. One date before 1970 is worth including for the rounding. Finally, a check that `created`, `modified` and `accessed` still equal the result of FileTimeToLocalText would guard the compatibility that I rely on. The fixed width of seven fraction digits also means that these texts sort in time order as plain strings.

@@ -3,16 +3,53 @@
  * one as JSON or as a tab-separated line. ListedItems takes a snapshot of the tree under the
  * tree's mutex. It skips drive entries and the root "." folder, copies each item by its handle,
  * builds its path and sorts the result by path. ItemJson and ItemLine read only the copied fields
- * and the path.
+ * and the path. Both show times as local text; ItemJson also gives them in UTC, at the full
+ * precision of a FILETIME.
  */
 #include "cli/ItemOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/FileTime.h"
 #include "recovery/TargetNames.h"
 
 namespace vm::cli {
+
+namespace {
+
+constexpr std::uint64_t kFileTimeYear10000 = 2650467744000000000ULL;  // 10000-01-01 as FILETIME
+
+// The number in decimal, filled up with leading zeros to at least `width` digits.
+std::string PaddedNumber(std::uint64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "YYYY-MM-DDTHH:MM:SS.fffffffZ" in UTC. The seven decimals are the 100-nanosecond units of a
+// FILETIME, and the fixed width makes the texts sort by time. Null for 0 (no time) and for times
+// past the year 9999, which this form cannot hold; a damaged record may carry any value.
+nlohmann::ordered_json UtcTimeJson(std::uint64_t fileTime) {
+    if (fileTime == 0 || fileTime >= kFileTimeYear10000) return nullptr;
+    const struct timespec ts = FileTimeToTimespec(fileTime);
+    const std::chrono::sys_seconds moment{std::chrono::seconds{ts.tv_sec}};
+    // floor, not a cast: times before 1970 have negative seconds.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - day};
+    std::string text = PaddedNumber(std::uint64_t(int(date.year())), 4);
+    text += '-' + PaddedNumber(unsigned(date.month()), 2);
+    text += '-' + PaddedNumber(unsigned(date.day()), 2);
+    text += 'T' + PaddedNumber(std::uint64_t(clock.hours().count()), 2);
+    text += ':' + PaddedNumber(std::uint64_t(clock.minutes().count()), 2);
+    text += ':' + PaddedNumber(std::uint64_t(clock.seconds().count()), 2);
+    text += '.' + PaddedNumber(std::uint64_t(ts.tv_nsec / 100), 7) + 'Z';
+    return text;
+}
+
+}  // namespace
 
 std::string SlashedFolder(std::string folder) {
     // Paths are shown with forward slashes in every output.
@@ -60,18 +97,26 @@
     j["lost"] = item.Is(FI_LOST);
     // An unknown size becomes JSON null, so it cannot be mistaken for 0.
     if (item.SizeKnown()) j["size"] = item.Size; else j["size"] = nullptr;
+    // Local time without a zone, for reading; "utc" below holds the same times for scripts.
     j["created"] = FileTimeToLocalText(item.CreateTime);
     j["modified"] = FileTimeToLocalText(item.WriteTime);
     j["accessed"] = FileTimeToLocalText(item.AccessTime);
     j["id"] = item.SignedId();
     j["offset"] = item.DataOffset;
     j["type"] = item.FileType;
+    // Comes last, so the keys before it keep their order.
+    nlohmann::ordered_json utc;
+    utc["created"] = UtcTimeJson(item.CreateTime);
+    utc["modified"] = UtcTimeJson(item.WriteTime);
+    utc["accessed"] = UtcTimeJson(item.AccessTime);
+    j["utc"] = std::move(utc);
     return j;
 }
 
 std::string ItemLine(const ListedItem& listed) {
     const FoundItem& item = listed.Item.Fields;
-    // Shows an empty time text as "-", so every line keeps eight columns.
+    // Shows an empty time text as "-", so every line keeps eight columns. The times are local
+    // only: the UTC times are left to ItemJson, as more columns would move the ones after them.
     auto orDash = [](std::string s) { return s.empty() ? std::string("-") : s; };
     std::string line = item.Is(FI_DELETED) ? "deleted" : "live";
     line += '\t';
